Several checks in the draw-call editor tests prove less than their comments say. The duplicate-list case cuts away the text that would show whether the key's fields are hidden, and it throws instead of failing cleanly when the section is missing. The check for a preset without duplicates also passes if nothing is drawn at all. The prompt case never confirms that the name popup opens, and it compares only part of the default mask. Please make these checks verify what they claim, so that a regression in the editor fails with a readable message.

The weak spot is in how these tests read the editor's output. For the selected preset "c", the comment says that every test is off and that the key's fields are not shown, but the assertion looks only at `text.substr(text.find("Duplicate calls:"))`. Everything before that heading is discarded, and that is exactly the part where the key's fields would appear. The editor could print all of them and this check would still pass.

The same expression handles a missing section badly. If the captured text is "[ ] Texture hashes" and nothing else, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The case still fails, but the exception ends it early and says nothing about what was drawn. A lookup that returns an empty string for a missing section turns this into an ordinary comparison of "" with "Duplicate calls:\na\nd", and the later checks still run.

The check for preset "b" has the opposite problem, because it passes too easily. It asserts only that "Duplicate calls:" is absent from `selectionText()`. If `inspectSelection` drew nothing for "b", the text would be "", `find` would return `npos`, and the check would succeed. With the same empty text, the new check fails at "[ ] Texture hashes", since it first requires the four tests to be listed with clear checkboxes. Only then does the absence of the duplicate section mean something.

I want one shared expectation for a selection whose tests are all off, because both "c" and "b" are in that state at this point. It looks for "Texture hashes", "Combine", "Other mode" and "Geometry mode", each preceded by "[ ] ", and it rejects any "[x]". It also rejects "{ 0 }", "{ 1 }" and "{ 3 }", which are the forms that the values of these keys would take in the log. Each failure message carries the whole captured text, so the reader sees what the editor actually drew.

An exact comparison of the complete text is the obvious alternative. I prefer not to use it here, because the layout with the tests off is probably simple but its precise line breaks are not what this case is about. Searching for the labels and for the forbidden values pins down the claim in the comment without tying it to the rest of the layout. The duplicate section itself is still compared exactly, from its heading to the end of the text.

The duplicate list also deserves more than one selection. With "c" selected, the expected names are "a" and "d", so the selected preset is left out from the middle of the order. Selecting "a" should give "c" and "d", and selecting "d" should give "a" and "c". These two cases cover the first and last positions, where a loop that skips the selected entry by comparing neighbours or positions could go wrong. None of them should list "b", whose key is different.

The prompt case has a similar gap. Its comment says that the next list opens the popup for a new preset, yet the lines after `inspectLibrary` look only at the editor's own state, such as `promptPending` being false and `selectedPresetName` being empty. An editor that cleared those fields and forgot to open the popup would pass. I can ask ImGui directly, inside the same frame and before `gui.end()`, whether any popup is open. Using the flag for any popup matters, because a lookup by name depends on the ID stack at the place where the popup was opened, and the test should not depend on that. The library should also still be empty at that moment, since a prompt only asks for a name and nobody has confirmed one.

The mask comparison in that case covers `attribute` and `otherModeH` but leaves out `otherModeL` and `geometryMode`. `DrawCallMask` has exactly these four fields, so a new preset with a wrong `geometryMode` mask would go unnoticed today. Comparing all four with `DrawCallMask::defaultAll()` closes that gap. I compare them field by field because the struct declares no equality operator, and a separate expectation for each field names the one that differs.

All of this stays within the test code, and the editor's behaviour does not change. The new expectations follow from the existing comments and from the text that the editor is already known to log with its tests on, where each checkbox reads "[x]" before its label. I also include `<string>` directly, because the fixture already returns `std::string` and now builds and searches strings in more places. What still has to be confirmed by running the tests is the popup query, which relies on the editor opening the popup during the `inspectLibrary` call itself, as the header's description of `promptForNew` says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "headless_gui.h"
 #include "vesk_tools/vesk_preset_draw_call.h"
@@ -14,6 +15,23 @@
         gui.beginLogged(0);
         editor.inspectSelection(library, materials);
         return gui.end();
+    }
+
+    // The duplicate section up to the end of the text; empty when there is none.
+    static std::string duplicatesOf(const std::string& text) {
+        const size_t start = text.find("Duplicate calls:");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // The four tests are listed with clear checkboxes, and no value of the keys
+    // used below (0, 1 and 3) is shown.
+    static void expectTestsOff(const std::string& text) {
+        for (const char* label : {"Texture hashes", "Combine", "Other mode", "Geometry mode"}) {
+            EXPECT_NE(text.find(std::string("[ ] ") + label), std::string::npos) << label << " in:\n" << text;
+        }
+        for (const char* shown : {"[x]", "{ 0 }", "{ 1 }", "{ 3 }"}) {
+            EXPECT_EQ(text.find(shown), std::string::npos) << shown << " in:\n" << text;
+        }
     }
 
     test::HeadlessGui gui;
@@ -37,12 +55,17 @@
     EXPECT_TRUE(editor.newPreset.key == key);
     const DrawCallMask all = DrawCallMask::defaultAll();
     EXPECT_EQ(editor.newPreset.mask.attribute, all.attribute);
+    EXPECT_EQ(editor.newPreset.mask.otherModeL, all.otherModeL);
     EXPECT_EQ(editor.newPreset.mask.otherModeH, all.otherModeH);
+    EXPECT_EQ(editor.newPreset.mask.geometryMode, all.geometryMode);
     EXPECT_EQ(editor.newPreset.materialPresetName, "metal");
 
     // The next list opens the popup for a new preset, not a rename.
     gui.begin();
     editor.inspectLibrary(library, {});
+    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
+    // Nothing is stored before the name is confirmed.
+    EXPECT_TRUE(library.presetMap.empty());
     gui.end();
     EXPECT_FALSE(editor.promptPending);
     EXPECT_TRUE(editor.selectedPresetName.empty());
@@ -61,13 +84,22 @@
     library.presetMap["d"].key = key;
 
     editor.selectedPresetName = "c";
-    // Every test off: the key's fields are not shown; then the other presets
-    // of the same key, in name order, without the selected one.
+    // Every test off: the key's fields are not shown.
     const std::string text = selectionText();
-    EXPECT_EQ(text.substr(text.find("Duplicate calls:")), "Duplicate calls:\na\nd");
+    expectTestsOff(text);
+    // Then the other presets of the same key, in name order, without the
+    // selected one, wherever it stands in that order.
+    EXPECT_EQ(duplicatesOf(text), "Duplicate calls:\na\nd");
+    editor.selectedPresetName = "a";
+    EXPECT_EQ(duplicatesOf(selectionText()), "Duplicate calls:\nc\nd");
+    editor.selectedPresetName = "d";
+    EXPECT_EQ(duplicatesOf(selectionText()), "Duplicate calls:\na\nc");
 
+    // A key of its own: the selection is drawn, but without the section.
     editor.selectedPresetName = "b";
-    EXPECT_EQ(selectionText().find("Duplicate calls:"), std::string::npos);
+    const std::string alone = selectionText();
+    expectTestsOff(alone);
+    EXPECT_EQ(duplicatesOf(alone), "");
     // The mask's tests shown on: the first two hash slots and the words.
     library.presetMap["b"].mask = DrawCallMask::defaultAll();
     const std::string all = selectionText();
